When a dumped image does not match the update file, kvx-vm-dumpcheck gives only the first differing byte's position, or only the two sizes if the lengths differ. That does not tell a single flipped byte from a shifted block, or a cleanly truncated dump from a corrupt one. Add an optional `--diff` argument before FILE and DIR. For a dump with the wrong size or wrong bytes, it should also show where the contents differ, a bounded sample of the dumped and expected bytes, and totals. Without the option, output and exit codes stay as they are.

The tool compares each flagged image with its dump and reduces the result to one verdict string. If the sizes differ, the verdict gives the two sizes and the contents are not compared at all. If the sizes agree, a loop advances `at` to the first unequal byte and the verdict reports that position. Both verdicts are enough to fail a run, but they say little about what the emulated controller did wrong.

Take a 16-byte image whose dump has the right size but differs at bytes 4, 5 and 12. The present code prints "FAIL first difference at byte 4" and stops there. A dump that is wrong from byte 4 to the end gives exactly the same text. One case suggests a few bad writes and the other a lost or shifted block, so the person reading the output has to open both files in a hex viewer. The expected bytes are inside the update file, which makes that more awkward still.

The size verdict has a similar gap. If the dump holds only the first 12 of those 16 bytes, the output is "FAIL size 12, expected 16", whether the 12 bytes are correct or garbage. A correct prefix points to a transfer that ended early, while a wrong one points to a different fault, and the tool already has both buffers in memory at that moment.

I make the extra output optional instead of extending the verdicts. The file's comment promises one line per image, and scripts around the tool probably match those lines, so the default output should not change. The switch is `--diff`, accepted only as the first of three arguments. Two arguments are always FILE and DIR, as today, even if FILE happens to be called `--diff`. Any other argument count, or three arguments that start with something else, still gets the usage text and exit code 64. Since the paths are now the last two arguments, I index them from `argc`.

The listing itself belongs in a helper, `describeDifferences`, because both failing branches need it. It walks over the length that the dump and the image have in common, which keeps it inside both buffers when the sizes differ. It groups adjacent unequal bytes into ranges, because a range shows the shape of the damage better than a list of single offsets. `FirmwareInfo` already carries `size` and `data`, so the helper needs only that record and the loaded `MemoryBlock`.

The listing has to be bounded, since a completely wrong image could otherwise produce thousands of lines. I print at most eight ranges and at most eight bytes from the start of each. Counting continues after the eighth range, so the closing line still gives the full number of differing bytes and ranges. A reader can therefore tell that more ranges exist than were printed.

For the 16-byte example, suppose the dump has zeros at bytes 4, 5 and 12, where the image has 3a, 7f and c1. The verdict line is the same as before. Below it come "bytes 4 to 5: dumped 00 00, expected 3a 7f" and "bytes 12 to 12: dumped 00, expected c1", then "differing bytes: 3 of 16 compared, in 2 ranges". For the 12-byte dump with a correct prefix, the size verdict is followed only by "differing bytes: 0 of 12 compared, in 0 ranges", which identifies a clean truncation. An empty dump of a non-empty image compares zero bytes, and its totals say so.

The verdict is printed after the branches, while the dump's buffer lives only inside one of them. I therefore build the text in the branch, keep it in a string called `details` next to `verdict`, and print it straight after the verdict line. In the equal-size branch it is built only when `at` stopped before `image->size`, so a matching image gets no extra lines. The count in `bad` still depends on `verdict` alone, so `--diff` cannot change the result of a run. The comment at the top has to describe the option, because its statement about one line per image otherwise becomes false.

A test should run the same mismatching dump with and without the option and check that the verdict line and exit code agree. It should also cover a range that reaches the last byte, a dump shorter than the image and one longer than it, and an image with more than eight separate ranges, where eight are listed and the totals count them all. Finally, three arguments without `--diff` in front should still exit with 64.

@@ -1,8 +1,10 @@
 /*
-    kvx-vm-dumpcheck FILE DIR: compares the images that the emulated controller dumped into DIR
-    (cpu<ID>.bin) with those of the update file, byte for byte, with the updater's own parser.
+    kvx-vm-dumpcheck [--diff] FILE DIR: compares the images that the emulated controller dumped
+    into DIR (cpu<ID>.bin) with those of the update file, byte for byte, with the updater's own parser.
     Every flagged image must be there and equal; an unflagged one must not have been written.
     One line per image; exit 0 when all match, 1 when any differs, 2 when FILE is not accepted.
+    With --diff, a dump of the wrong size or content gets further lines: where it differs from
+    the image, with the first bytes of both, and the totals.
 */
 #include "UpdManager.h"
 
@@ -10,15 +12,52 @@
 
 #include <iostream>
 
+/** The ranges in which the dump differs from the image, over the length that both have: the first
+    few ranges with the first few bytes of each, then the totals over all of them. */
+static juce::String describeDifferences (const juce::MemoryBlock& dumped, const FirmwareInfo& image)
+{
+    constexpr int maxRanges = 8;
+    constexpr int64_t maxBytes = 8;
+    const auto* bytes = static_cast<const unsigned char*> (dumped.getData());
+    const int64_t length = juce::jmin ((int64_t) dumped.getSize(), image.size);
+    int64_t at = 0, differing = 0;
+    int ranges = 0;
+    juce::String text;
+
+    while (at < length)
+    {
+        if (bytes[at] == image.data[at])
+        {
+            ++at;
+            continue;
+        }
+        const int64_t start = at;
+        while (at < length && bytes[at] != image.data[at])
+            ++at;
+        differing += at - start;
+        if (++ranges <= maxRanges)
+        {
+            const int shown = (int) juce::jmin (maxBytes, at - start);
+            text << "dumpcheck:     bytes " << juce::String ((juce::int64) start) << " to " << juce::String ((juce::int64) (at - 1))
+                 << ": dumped " << juce::String::toHexString (bytes + start, shown, 1)
+                 << ", expected " << juce::String::toHexString (image.data + start, shown, 1) << "\n";
+        }
+    }
+    text << "dumpcheck:     differing bytes: " << juce::String ((juce::int64) differing) << " of "
+         << juce::String ((juce::int64) length) << " compared, in " << juce::String (ranges) << " ranges\n";
+    return text;
+}
+
 int main (int argc, char* argv[])
 {
-    if (argc != 3)
+    const bool listDifferences = argc == 4 && juce::String (argv[1]) == "--diff";
+    if (argc != 3 && ! listDifferences)
     {
-        std::cerr << "usage: kvx-vm-dumpcheck FILE DIR" << std::endl;
+        std::cerr << "usage: kvx-vm-dumpcheck [--diff] FILE DIR" << std::endl;
         return 64;
     }
-    const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    const juce::File dir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
+    const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 2]));
+    const juce::File dir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]));
 
     UpdManager upd;
     if (upd.parseUpdFileAt (file, reinterpret_cast<const unsigned char*> ("KVX-520 ")) == 0)
@@ -33,7 +72,7 @@
         const auto* image = upd.getFirmwareInfo (i);
         const juce::String cpu (UpdManager::getCpuName (image->cpuId));
         const auto dump = dir.getChildFile ("cpu" + juce::String (image->cpuId) + ".bin");
-        juce::String verdict;
+        juce::String verdict, details;
 
         if (! image->isUpdate)
         {
@@ -52,6 +91,8 @@
             if ((int64_t) got.getSize() != image->size)
             {
                 verdict = "FAIL size " + juce::String ((juce::int64) got.getSize()) + ", expected " + juce::String ((juce::int64) image->size);
+                if (listDifferences)
+                    details = describeDifferences (got, *image);
             }
             else
             {
@@ -61,12 +102,15 @@
                     ++at;
                 verdict = at == image->size ? "ok (" + juce::String ((juce::int64) image->size) + " bytes equal)"
                                             : "FAIL first difference at byte " + juce::String ((juce::int64) at);
+                if (listDifferences && at < image->size)
+                    details = describeDifferences (got, *image);
             }
         }
 
         if (verdict.startsWith ("FAIL"))
             ++bad;
         std::cout << "dumpcheck: " << cpu << ": " << verdict << std::endl;
+        std::cout << details;
     }
 
     if (compared == 0)
